Text drawn with an old font file that has no Unicode charmap comes out as rows of missing-glyph boxes, although the file holds the glyphs. Such fonts may carry a Shift-JIS or GB2312 charmap, a Microsoft symbol charmap or a Mac Roman one. When the Unicode lookup finds nothing, characters should be found through these: double-byte and single-byte codes in the charmap of their own code page, single-byte codes in a symbol charmap, and printable ASCII in a Mac Roman one. Characters that the Unicode charmap already finds, and codes that the code page cannot decode, must draw as they do today.

The glyph request turns the character code into a Unicode value and hands it to `FT_Get_Char_Index` on the shared face. That function searches whichever charmap is active, and FreeType activates a Unicode charmap by default when it opens a face. If the face has no Unicode charmap, nothing is active and the lookup returns 0. Index 0 is the missing-glyph box, so `render` draws the box for every such character, even when the glyph is in the file.

This matters here because the program loads private font files at run time and works in code pages 932 and 936. Older Japanese and Chinese TrueType files may carry only a charmap in Shift-JIS or GB2312 order. Picture fonts usually carry a Microsoft symbol charmap. Some old files have only a Mac Roman charmap. All of these are scalable faces, so they probably open without trouble and then draw nothing but boxes.

Take code 0x82A0 in code page 932, with a face whose only charmap is Shift-JIS. At present it becomes U+3042, `FT_Get_Char_Index` has no charmap to search, and the index is 0. With the new lookup, the Unicode step still gives 0. `codePageEncoding` then answers `FT_ENCODING_SJIS`, and the face is asked for 0x82A0 itself, which is exactly how such a charmap numbers that character. No conversion is needed, because the codes that callers pass are already lead byte times 256 plus trail byte.

Now take code 0x41 with a face that has only a symbol charmap. Today U+0041 gives index 0 and the box. In the new code the Unicode step and the Shift-JIS step both fail, because neither charmap exists. The symbol step then looks up 0xF000 + 0x41 = 0xF041, the place where symbol fonts keep that character. Some old files store their symbols at the bare codes instead, so 0x41 itself is tried when 0xF041 has no glyph.

The Mac Roman step comes last and is limited to Unicode values 0x20 to 0x7E. In that range Mac Roman and ASCII agree, so the value can be used without a translation table. Above it the two differ, and a direct lookup would draw wrong letters, which is worse than a box. I test the Unicode value here and not the code, because agreement with ASCII is the property that counts.

I considered preferring the symbol or code-page charmap whenever a face has one. That would change text that draws correctly now, because a face can carry both a Unicode charmap and an older one. With Unicode first, a face that already finds a character keeps its glyph, and the other charmaps only come into play where the result would be index 0. I also do not restrict the fallback to faces without a Unicode charmap. FreeType can synthesise one from glyph names, and for a symbol font that charmap may lack most of the ordinary letters.

Codes that the code page cannot decode need care. `unicodeOf` gives U+FFFD for them, and a code above 0xFFFF is given U+FFFF. The interface of the class promises the missing-glyph box for both cases. `glyphIndex` therefore returns straight after the Unicode step for these two values. A lone 0x81 in code page 932 does not suddenly draw a symbol, even though a symbol charmap may have a glyph at 0xF081. I name the two values `kUndecoded` and `kNotACharacter`, so that the place that produces each value and the check that recognises it cannot drift apart.

The active charmap is state of the face, and the face is shared by all fonts of the same file. Each lookup therefore selects its charmap explicitly through `indexIn` and does not trust what an earlier call left active. After a fallback, `glyphIndex` selects the Unicode charmap again, so a face that has one is left with it active. On a face without one, that last selection fails and changes nothing. This is harmless, because the next Unicode lookup fails at its own selection and returns 0, and does not search the wrong charmap.

I would have liked to save the active charmap and put it back. `FT_Set_Charmap` refuses a null charmap, however, and null is exactly the state of a face without a Unicode charmap. Restoring it would mean writing the field of the face directly. Selecting by encoding before every lookup avoids that and is easier to check.

Selecting changes the face, so it has to happen under the face's mutex. The call to `glyphIndex` stands as an argument of `render`, directly after `FT_Activate_Size`, where the shared face is already being used at this font's size. No new lock is needed and the lock order stays as the opening comment describes it. I extend that comment, because it should now say that choosing a charmap needs the mutex as well, and that the path from character code to glyph index is no longer Unicode alone.

`FT_ENCODING_NONE` needs an explicit check. FreeType gives that value to charmaps it does not recognise, so selecting it for code page 1252 could activate an unrelated charmap and return an arbitrary glyph. `legacyIndex` skips the code-page step when `codePageEncoding` has no answer. Code page 1252 thus goes on to the symbol and Mac Roman steps only.

The end-user-character face keeps its Unicode lookup and only takes the value from the new `character` record. Its setting is documented in terms of U+E000 to U+E757, so widening that lookup would go beyond what the setting promises. When that face has no glyph, the font's own face draws the character, and there the new lookup applies, so a Shift-JIS font with its own glyph at such a code can now show it.

Callers see two effects, both confined to characters that used to be boxes. The glyph is the real one, and its advance is that glyph's own advance, so text in such a font can be laid out with different widths. The extra selections cost a short walk over the face's charmaps, and the glyph cache probably makes that a one-time cost for each character and rendering.

A test should use small faces with a single charmap each. For a Shift-JIS face, 0x82A0 in code page 932 should give a glyph that differs from the box. For a symbol face, 0x41 should give the glyph stored at 0xF041, and a second face should cover the bare-code placement. A Mac Roman face should draw 0x41. An undecodable lone 0x81 and a code above 0xFFFF should still give the box on the symbol face. Finally, with a face that has both Unicode and symbol charmaps, a character present in both should keep its Unicode glyph, also after another character has gone through the fallback.

@@ -2,9 +2,12 @@
  * Turns a face file and a logical font into pixel metrics and rendered glyphs. Instances are
  * shared through a process-wide map; a new one gets its own FT_Size on the shared face, then works
  * out its metrics once. A glyph request goes from character code to Unicode to glyph index, is
- * rendered and clipped to the cell, and stays in the instance's cache. Locks nest in one order:
- * the instance map or a font's own mutex first, then the face's mutex. The face's mutex must be
- * held, and this font's size be active, whenever the shared face is loaded or measured.
+ * rendered and clipped to the cell, and stays in the instance's cache. Where the face's Unicode
+ * charmap has no glyph, or the face has no such charmap, the charmaps of older font files are
+ * searched: that of the code page, the symbol charmap and the Mac Roman one. Locks nest in one
+ * order: the instance map or a font's own mutex first, then the face's mutex. The face's mutex
+ * must be held, and this font's size be active, whenever the shared face is loaded or measured;
+ * the mutex must also be held while a charmap of the shared face is chosen and searched.
  */
 #include "platform/gdi/detail/ScaledFont.h"
 
@@ -40,6 +43,13 @@
 // Instances kept while no font object uses them.
 constexpr std::size_t kIdleInstances = 16;
 
+// What stands for a code that its code page cannot decode.
+constexpr char32_t kUndecoded = 0xFFFD;
+// What stands for a code above 0xFFFF, which is no character in any code page.
+constexpr char32_t kNotACharacter = 0xFFFF;
+// A symbol charmap keeps the characters 0x20 to 0xFF at 0xF020 to 0xF0FF.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
 // Face file, index, height, width, bold, italic.
 using InstanceKey = std::tuple<std::string, int, LONG, LONG, bool, bool>;
 
@@ -62,13 +72,87 @@
     if (code > 0xFF) bytes[length++] = static_cast<char>(code >> 8);
     bytes[length++] = static_cast<char>(code & 0xFF);
     const auto text = toUtf16(codePage, std::string_view(bytes, length));
-    if (!text || text->empty()) return 0xFFFD;
+    if (!text || text->empty()) return kUndecoded;
     const char16_t first = (*text)[0];
     // Joins a surrogate pair: D840 DC0B gives 0x10000 + (0x40 << 10) + 0x0B = U+2000B.
     if (first >= 0xD800 && first < 0xDC00 && text->size() > 1) {
         return 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + ((*text)[1] - 0xDC00);
     }
     return first;
+}
+
+// A character as the charmaps of a face may number it.
+struct CharacterCode {
+    UINT codePage;     // resolved, so not CP_ACP
+    UINT code;         // the code in that code page
+    char32_t unicode;  // kUndecoded or kNotACharacter when the code stands for no character
+};
+
+CharacterCode characterOf(UINT codePage, UINT code) {
+    // U+FFFF is not a character, so the face has no glyph for it; FreeType then returns index 0,
+    // the missing-glyph box.
+    return {codePage, code, code > 0xFFFF ? kNotACharacter : unicodeOf(codePage, code)};
+}
+
+// The encoding of a charmap that is numbered by the codes of a code page, lead byte times 256 plus
+// trail byte for a double-byte character. FT_ENCODING_NONE when FreeType knows none.
+FT_Encoding codePageEncoding(UINT codePage) {
+    switch (codePage) {
+        case CP_JAPANESE:
+            return FT_ENCODING_SJIS;
+        case CP_CHINESE_SIMPLIFIED:
+            return FT_ENCODING_PRC;
+        default:
+            return FT_ENCODING_NONE;
+    }
+}
+
+// The glyph index of a character in the face's charmap of one encoding, 0 when the face has no
+// such charmap or the charmap no such character. The charmap found stays active, so each lookup
+// has to name its own.
+FT_UInt indexIn(FT_Face face, FT_Encoding encoding, FT_ULong character) {
+    if (FT_Select_Charmap(face, encoding) != 0) return 0;
+    return FT_Get_Char_Index(face, character);
+}
+
+// Searches the charmaps that font files had before Unicode ones were usual; 0 when none of them
+// has the character.
+FT_UInt legacyIndex(FT_Face face, const CharacterCode& character) {
+    // 0x82A0 of code page 932 is number 0x82A0 in a Shift-JIS charmap too. FT_ENCODING_NONE must
+    // not be looked up: it would select any charmap whose encoding FreeType does not recognise.
+    const FT_Encoding own = codePageEncoding(character.codePage);
+    if (own != FT_ENCODING_NONE) {
+        const FT_UInt index = indexIn(face, own, character.code);
+        if (index != 0) return index;
+    }
+    // Symbol fonts go by the byte, whatever letter the code page has for it: 0x41 is at 0xF041.
+    // Some old files keep their symbols at the bare codes instead.
+    if (character.code >= 0x20 && character.code <= 0xFF) {
+        FT_UInt index = indexIn(face, FT_ENCODING_MS_SYMBOL, kSymbolBase + character.code);
+        if (index == 0) index = indexIn(face, FT_ENCODING_MS_SYMBOL, character.code);
+        if (index != 0) return index;
+    }
+    // Mac Roman agrees with Unicode in the printable ASCII characters; above them the same number
+    // would be another letter.
+    if (character.unicode >= 0x20 && character.unicode <= 0x7E) {
+        return indexIn(face, FT_ENCODING_APPLE_ROMAN, character.unicode);
+    }
+    return 0;
+}
+
+// The glyph index of a character, 0 (the missing-glyph box) when the face does not have it. The
+// Unicode charmap comes first, so the older ones are searched only for what it lacks. The caller
+// holds the face's mutex, since the active charmap belongs to the face.
+FT_UInt glyphIndex(FT_Face face, const CharacterCode& character) {
+    FT_UInt index = indexIn(face, FT_ENCODING_UNICODE, character.unicode);
+    if (index != 0) return index;
+    // A code that is no character draws the box, even where a symbol charmap has a glyph at it.
+    if (character.unicode == kUndecoded || character.unicode == kNotACharacter) return 0;
+    index = legacyIndex(face, character);
+    // Leaves the Unicode charmap active again. On a face without one this fails and changes
+    // nothing, and the next lookup chooses its charmap itself.
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    return index;
 }
 
 // Design units to whole pixels, halves rounded away from zero: 1900 units at 16 pixels per 2048
@@ -347,15 +431,13 @@
     const auto cached = cache_.find(key);
     if (cached != cache_.end()) return cached->second;
 
-    // U+FFFF is not a character, so the face has no glyph for it; FreeType then returns index 0,
-    // the missing-glyph box.
-    const char32_t unicode = code > 0xFFFF ? 0xFFFF : unicodeOf(codePage, code);
+    const CharacterCode character = characterOf(codePage, code);
     std::shared_ptr<const Glyph> made;
     if (fromEudc) {
         FT_Face eudcFace = this->eudcFace(eudc.generation, eudc.path);
         // When the end-user face cannot be opened or lacks the character, made stays null and the
         // font's own face draws it below.
-        const FT_UInt index = eudcFace != nullptr ? FT_Get_Char_Index(eudcFace, unicode) : 0;
+        const FT_UInt index = eudcFace != nullptr ? FT_Get_Char_Index(eudcFace, character.unicode) : 0;
         if (index != 0) made = std::make_shared<const Glyph>(render(eudcFace, index, rendering));
     }
     if (made == nullptr) {
@@ -365,7 +447,7 @@
         // without this the glyph would come out at that size.
         FT_Activate_Size(ftSize_);
         made = std::make_shared<const Glyph>(
-            render(face_->face(), FT_Get_Char_Index(face_->face(), unicode), rendering));
+            render(face_->face(), glyphIndex(face_->face(), character), rendering));
     }
     cacheBytes_ += made->coverage.size() + sizeof(Glyph);
     // The cache is emptied as a whole and the count starts again with the new glyph, stored just
